The OptimumGap cases check that an optimum is reported as optimal only when its gap is closed, but they all run under the default settings and on a model whose objective has no constant. If the user's own absolute or relative gap tolerance were ignored, or the relative gap were measured without the objective's constant, these cases would not notice. Cover wider and tighter tolerances, and constants that turn an open gap into a closed one and the reverse. Check the reported objective value too. The existing cases must keep their expectations.

OptimumGap is the table that decides when an engine's claim of optimality may reach the user as QVX_OPTIMAL. Each GapCase today carries a name, a sense, a point, a bound and the expected status, and the test calls take(p, end) without settings. Every case therefore runs with a gapAbs of 1e-9 and a gapRel of 1e-4. The model from twoColumns leaves objConst at its default of 0.0, so the constant plays no part either.

That leaves two gaps in what the table pins down. The tolerances are parameters a user sets, and the header describes withinMipGap as comparing two of the user's objective values, with the constant, under the MIP tolerances, relative to the larger of the two. A takeResults that compared against fixed numbers, or measured the relative gap on the internal values without the constant, would still satisfy every present case. takeResults probably goes through withinMipGap, and I want the cases to hold it to that contract through the status the user reads.

I extend the existing table instead of writing a separate test for withinMipGap. A direct call would show that the comparison is right, but not that takeResults hands it the user's settings and the objective with its constant. The table already goes through takeResults, checks the reported bound and looks for the log message when the gap is open, so every new case gets those checks for free. The new GapCase members go last and have default values: the tolerances come from Settings{} and the constant is 0.0. The five present entries therefore keep their text and their meaning.

For the absolute tolerance, take the point {3, 1}, which scores 5, with a bound of 4 when minimising. Under the present lines the gap of 1 exceeds both defaults, so the status is QVX_SUB_OPTIMAL and there is no way to say otherwise. With a gapAbs of 1.5 the same end has to be QVX_OPTIMAL. WithinRelativeMin already shows that one satisfied tolerance is enough, because its gap of 4e-4 is far above 1e-9. The opposite case keeps the bound of 8.9 when maximising and sets gapAbs to 3, which a gap of 3.9 still exceeds.

The relative cases also fix what the gap is divided by. With the point at 5 and the bound at 8.9, the gap of 3.9 is about 0.44 of the bound but 0.78 of the point. A gapRel of 0.5 closes it only when the larger value is the divisor, while 0.4 leaves it open. One more case keeps the bound of WithinRelativeMin and lowers gapRel to 1e-5, which allows only about 5e-5, so an optimum that is accepted by default becomes sub-optimal.

The constant has to be tried in both directions. With a constant of 1000 the point scores 1005, and a gap of 0.0625 is about 6.2e-5 of that, which is closed; measured against 5 it would be 0.0125 and open. With a constant of -4 the point scores 1, and a gap of 1/4096, about 2.4e-4, is open, although it would be about 4.9e-5 of 5 and look closed. Both pairs run for minimising and maximising, since the sign is where such arithmetic easily goes wrong.

The internal bound leaves the constant out, so the test has to subtract it before applying the sense, and the comment above take has to say so. I choose 0.0625 and 1/4096 because they are exact in binary. Subtracting the constant and adding it back then loses nothing, and EXPECT_DOUBLE_EQ on dualObjVal cannot fail through rounding in the test's own arithmetic.

I also check objVal against x0 + 2 x1 plus the constant. Status and bound alone would let a point's objective go out without its constant, next to a bound that has it. twoColumns takes the constant as a defaulted argument, so the KeepBetterStart test goes on calling it with the sense alone and gets the same model as before.

@@ -11,10 +11,11 @@
 namespace qvx::engine {
 namespace {
 
-// min (or max) x0 + 2 x1 over 0 <= x <= 10, without rows.
-Problem twoColumns(int sense) {
+// min (or max) x0 + 2 x1 + objConst over 0 <= x <= 10, without rows.
+Problem twoColumns(int sense, double objConst = 0.0) {
   Problem p;
   p.sense = sense;
+  p.objConst = objConst;
   p.obj = {1.0, 2.0};
   p.lb = {0.0, 0.0};
   p.ub = {10.0, 10.0};
@@ -29,7 +30,7 @@
   testing::Log log;
 };
 
-// end's objective values are internal: sense * the user's.
+// end's objective values are internal: sense * the user's, which leaves out the objective's constant.
 Answer take(const Problem& p, const MipEnd& end, const Settings& s = {}) {
   Answer a;
   // Progress writes into a.log, which take returns with the solution.
@@ -41,26 +42,35 @@
 struct GapCase {
   const char* name;
   int sense;
-  std::vector<double> x;  // user objective x0 + 2 x1
-  double bound;           // user objective
+  std::vector<double> x;  // user objective x0 + 2 x1 + objConst
+  double bound;           // user objective, with the constant
   int status;
+  // The user's gap tolerances, the engines' defaults where a case gives none.
+  double gapAbs = Settings{}.gapAbs;
+  double gapRel = Settings{}.gapRel;
+  double objConst = 0.0;
 };
 
 class OptimumGap : public ::testing::TestWithParam<GapCase> {};
 
 TEST_P(OptimumGap, AnOptimumWithAnOpenGapIsReportedAsAFeasiblePoint) {
   const GapCase& c = GetParam();
-  const Problem p = twoColumns(c.sense);
+  const Problem p = twoColumns(c.sense, c.objConst);
+  Settings s;
+  s.gapAbs = c.gapAbs;
+  s.gapRel = c.gapRel;
   MipEnd end;
   end.kind = MipEnd::Kind::Optimal;
   // end.best points into the case's own vector, which outlives take.
   end.best = c.x.data();
-  // Turns the user's bound into the internal sense; OpenMax's bound of 8.9 becomes -8.9.
-  end.bound = c.sense * c.bound;
+  // Turns the user's bound into the internal one: the constant goes, then the sense applies; OpenMax's bound of
+  // 8.9 becomes -8.9.
+  end.bound = c.sense * (c.bound - c.objConst);
   // The point {3, 1} scores 5: OpenMin's bound of 4 leaves a gap of 1 and is expected as
   // SUB_OPTIMAL, while WithinRelativeMin's gap of 4e-4 is expected to count as closed under
   // default Settings.
-  const Answer a = take(p, end);
+  const Answer a = take(p, end, s);
+  EXPECT_DOUBLE_EQ(a.sol.objVal, c.x[0] + 2.0 * c.x[1] + c.objConst);
   EXPECT_EQ(a.sol.status, c.status) << a.log.all();
   // The bound is reported in the user's sense whichever status results.
   EXPECT_DOUBLE_EQ(a.sol.dualObjVal, c.bound);
@@ -73,7 +83,20 @@
                       GapCase{"WithinRelativeMin", 1, {3.0, 1.0}, 5.0 - 4e-4, QVX_OPTIMAL},
                       GapCase{"OpenMin", 1, {3.0, 1.0}, 4.0, QVX_SUB_OPTIMAL},
                       GapCase{"ClosedMax", -1, {3.0, 1.0}, 5.0, QVX_OPTIMAL},
-                      GapCase{"OpenMax", -1, {3.0, 1.0}, 8.9, QVX_SUB_OPTIMAL}),
+                      GapCase{"OpenMax", -1, {3.0, 1.0}, 8.9, QVX_SUB_OPTIMAL},
+                      // The user's tolerances decide: gaps of 1 and 3.9 against gapAbs.
+                      GapCase{"WiderAbsoluteMin", 1, {3.0, 1.0}, 4.0, QVX_OPTIMAL, 1.5},
+                      GapCase{"NarrowAbsoluteMax", -1, {3.0, 1.0}, 8.9, QVX_SUB_OPTIMAL, 3.0},
+                      // 3.9 is 0.44 of the bound, the larger value, but 0.78 of the point's objective.
+                      GapCase{"WiderRelativeMax", -1, {3.0, 1.0}, 8.9, QVX_OPTIMAL, 1e-9, 0.5},
+                      GapCase{"NarrowRelativeMax", -1, {3.0, 1.0}, 8.9, QVX_SUB_OPTIMAL, 1e-9, 0.4},
+                      GapCase{"TighterRelativeMin", 1, {3.0, 1.0}, 5.0 - 4e-4, QVX_SUB_OPTIMAL, 1e-9, 1e-5},
+                      // The relative gap counts the constant: the point scores 1005, then 1. The gaps are exact in
+                      // binary, so that taking the constant off and adding it again rounds nothing.
+                      GapCase{"ConstantClosesMin", 1, {3.0, 1.0}, 1005.0 - 0.0625, QVX_OPTIMAL, 1e-9, 1e-4, 1000.0},
+                      GapCase{"ConstantClosesMax", -1, {3.0, 1.0}, 1005.0 + 0.0625, QVX_OPTIMAL, 1e-9, 1e-4, 1000.0},
+                      GapCase{"ConstantOpensMin", 1, {3.0, 1.0}, 1.0 - 1.0 / 4096, QVX_SUB_OPTIMAL, 1e-9, 1e-4, -4.0},
+                      GapCase{"ConstantOpensMax", -1, {3.0, 1.0}, 1.0 + 1.0 / 4096, QVX_SUB_OPTIMAL, 1e-9, 1e-4, -4.0}),
     [](const ::testing::TestParamInfo<GapCase>& info) { return info.param.name; });
 
 TEST(KeepBetterStart, TheStartReplacesAWorsePointAndStaysOutOtherwise) {
